The test for a handler that throws after answering accepts any second answer, so a leaked exception text would go unnoticed. Pin the late answer to the shell's failure text, also for a handler that rejected first, and correct the misleading comment on Recorder.

The test for a handler that answers and then throws asserts that `page.answers` holds two entries and that the first is `resolve:null`. It never looks at the second entry. The guard's contract is that a throw leads to a rejection with `command_failure_json`, and that the exception's own text is not sent. A late answer that breaks this contract would therefore pass here, because only the number of answers and the first of them are checked.

Take the command `save_config` with `resolve:null` as its first answer. If the second answer were `reject:"std::bad_alloc"`, or even another `resolve:null`, the present assertions would hold. With an expectation on `page.answers[1]`, both values fail, and only `reject:"command `save_config` failed: internal error"` passes. That is the text the shell should already produce, so I expect no change in the shell itself.

A handler that rejects and then throws deserves its own case. There both answers are rejections, so the prefix cannot tell them apart, and only the full texts and their order show that the handler's answer came first. I use `"disk full"` as the handler's text and throw the integer 42, so that this path also covers a throw that is not a `std::exception`. The expected entries are `reject:"disk full"` followed by the failure text. I keep this as a separate test rather than a table of handlers, since two short bodies are easier to read.

The comment on `Recorder` needs correcting too. It says that, as with the window's invocation, only the first answer counts, yet both lambdas append to `answers` unconditionally. Making `Recorder` drop later answers would match the comment, but it would hide the very entry I want to check and break the assertion that two answers arrive. So the behaviour stays and the comment should say that late answers are kept, unlike in the window.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// An invocation that records its answers; like the window's, only the first one counts.
+// An invocation that records every answer, in order. The window's counts only the first one;
+// this one keeps the late ones too, so that a test can check them.
 struct Recorder {
     std::vector<std::string> answers;  // "resolve:<json>" / "reject:<json>"
     bridge::Invocation call(std::string name) {
@@ -60,6 +61,20 @@
     shell::dispatch_guarded(handler, page.call("save_config"));
     ASSERT_EQ(page.answers.size(), 2u);
     EXPECT_EQ(page.answers[0], "resolve:null");
+    EXPECT_EQ(page.answers[1], R"(reject:"command `save_config` failed: internal error")");
+}
+
+TEST(DispatchGuarded, ARejectionGivenBeforeTheThrowStaysFirst) {
+    // Both answers are rejections here, so only their texts and order tell them apart.
+    Recorder page;
+    const bridge::CommandHandler handler = [](bridge::Invocation call) {
+        call.reject("\"disk full\"");
+        throw 42;
+    };
+    shell::dispatch_guarded(handler, page.call("save_config"));
+    ASSERT_EQ(page.answers.size(), 2u);
+    EXPECT_EQ(page.answers[0], R"(reject:"disk full")");
+    EXPECT_EQ(page.answers[1], R"(reject:"command `save_config` failed: internal error")");
 }
 
 TEST(DispatchGuarded, AHandlerThatDoesNotThrowAnswersAsItLikes) {
